The video dialog's tests stop once the dialog has shown its clip or its error text. The dialog is then destroyed while still open, so they would pass even if it could not be dismissed. The dialog is modal, so being unable to leave it would block the user. Please cover dismissal: Esc must end the dialog after a clip has played, and both Esc and the close box must end it while a playback error is showing. In each case the dialog should disappear and report that it was rejected. Existing checks should keep their meaning.

The clip test finishes by resizing the dialog to 500 by 400 and comparing the video widget's size. The noise test finishes by comparing the error label's text with the player's errorString(). In both, the local CVideoDlg then goes out of scope while it is still shown. Neither ending sends the dialog a key or a close request, so a dialog that ignored both would pass just as well as a correct one.

That matters because CVideoDlg is documented as a modal dialog that Enter, Esc or the close box end. It derives from QDialog and declares showEvent and resizeEvent as its only event overrides, so Esc and the close request should reach QDialog's own handling, which calls reject(). A later override of key or close handling could break this unnoticed, and the tests should pin the behaviour down. I leave Enter out, because a plain QDialog acts on it only through a default button, and how this dialog arranges that still has to be checked.

The choice of what to observe needs some care. Reading dlg.result() after Esc proves little, because QDialog::Rejected is 0 and a QDialog that has never ended also gives 0. I therefore listen to QDialog::finished and store its argument in a local that starts at -1, which is neither Rejected nor Accepted. If Esc is ignored, the value stays -1, the comparison with 0 fails and isVisible() is still true. If Esc works, finished delivers 0 and the dialog is hidden. ExpectEnds checks both, and it first asserts that the dialog is visible, so that a dialog which had already vanished cannot count as ended.

Esc is sent as a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. Qt's test library has helpers for key presses, but this file does not use that library, and a single key press does not justify bringing it in. Sending the event directly also avoids depending on which widget has the focus, which is a poor thing to rely on with an offscreen platform. For the close box, QWidget::close() delivers a QCloseEvent to the dialog, as a close request from the window system does. Both calls are synchronous, so the result can be checked as soon as they return, without polling through WaitFor.

The connection's lambda captures a local of ExpectEnds by reference. I disconnect it before the function returns, because the dialog outlives that local and a later finished signal must not write to a dead variable. The dialog also serves as the connection's context object, which ties the connection to its lifetime. I don't count how often finished arrives, since what a user notices is that the dialog is gone and which result it gave.

For the clip, the natural place is the end of the existing test. Making a second clip would mean another ffmpeg run, and at that point the dialog has already loaded its media, passed the 500 ms position and been resized. Pressing Esc there exercises dismissal after real playback at almost no cost. The size comparison still comes before it, so the existing checks see the dialog exactly as they do today.

The error state gets a test of its own, because it has two ways out and each needs a dialog that is still open. I build a fresh CVideoDlg for each way and do not show the same one again: a second show would run showEvent once more, and what that does to the player is a separate question. Each pass first waits for the error label to become visible, so dismissal really happens over the error and not during loading. A SCOPED_TRACE names the way being tried, since otherwise a failure inside the shared helper would not say whether Esc or the close box was at fault.

That test needs the same unplayable bytes as the existing noise test, so the generator moves into WriteNoise and both call it. The formula i * 131 + 7, truncated to uint8_t, stays as it is: indices 0, 1 and 2 still give 7, 138 and 13, for 50000 bytes in total. The comment explaining why no MPEG start code can occur moves with the loop, because it justifies the formula. The caller still wraps the write in ASSERT_TRUE, so a failed write stops the test as it does now. The new test writes to a different file name in the temporary folder, which keeps it independent of the older test.

The header comment describes what the file's tests do, so it should mention ending the dialog too. The only new include is QKeyEvent; QDialog already comes in through VideoDlg.h. What the tests pin down in the end is a small contract: after Esc on a played clip, and after Esc or a close request over an error, finished carries Rejected and the dialog is no longer visible. The contract leaves open whether the player stops at that moment, because nothing I know of the dialog promises it.

@@ -1,11 +1,12 @@
 /*
- * Plays a real clip, and then bytes that are no clip, in the video dialog. Each test sets m_Path,
- * shows the dialog and polls the player or the error label with WaitFor, which keeps Qt's events
- * running meanwhile.
+ * Plays a real clip, and then bytes that are no clip, in the video dialog, and ends the dialog as
+ * its user does. Each test sets m_Path, shows the dialog and polls the player or the error label
+ * with WaitFor, which keeps Qt's events running meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QCoreApplication>
@@ -41,6 +42,34 @@
   return done();
 }
 
+// Writes bytes that are no clip, the same on each run. Neighbours differ by 131 modulo 256, so two
+// zeros never meet and no MPEG start code (00 00 01) can occur.
+bool WriteNoise(const std::string& path) {
+  std::vector<uint8_t> noise;
+  for (int i = 0; i < 50000; ++i) noise.push_back(uint8_t(i * 131 + 7));
+  return testenv::WriteBytes(path, noise);
+}
+
+void PressEsc(CVideoDlg& dlg) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dlg, &esc);
+}
+
+// close() sends the dialog a close event, as the window system does for the close box.
+void ClickCloseBox(CVideoDlg& dlg) { dlg.close(); }
+
+// The shown dialog must be gone, as rejected, when end returns. The result comes from the signal:
+// result() is QDialog::Rejected even before a dialog has ended.
+void ExpectEnds(CVideoDlg& dlg, void (*end)(CVideoDlg&)) {
+  ASSERT_TRUE(dlg.isVisible());
+  int result = -1;
+  const auto link = QObject::connect(&dlg, &QDialog::finished, &dlg, [&](int r) { result = r; });
+  end(dlg);
+  QObject::disconnect(link);
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_FALSE(dlg.isVisible());
+}
+
 }  // namespace
 
 TEST(VideoDlg, PlaysAClipAndFollowsItsSize) {
@@ -70,15 +99,13 @@
   dlg.resize(500, 400);
   // The video widget fills the dialog, whatever the clip's 352x288.
   EXPECT_EQ(dlg.VideoWidget()->size(), QSize(500, 400));
+  // Last, since it closes the dialog.
+  ExpectEnds(dlg, &PressEsc);
 }
 
 TEST(VideoDlg, AFileThePlayerCannotPlayShowsItsError) {
   const std::string bad = testenv::TempDir() + "/noise.mpg";
-  std::vector<uint8_t> noise;
-  // The same bytes on each run. Neighbours differ by 131 modulo 256, so two zeros never meet and
-  // no MPEG start code (00 00 01) can occur.
-  for (int i = 0; i < 50000; ++i) noise.push_back(uint8_t(i * 131 + 7));
-  ASSERT_TRUE(testenv::WriteBytes(bad, noise));
+  ASSERT_TRUE(WriteNoise(bad));
   CVideoDlg dlg;
   dlg.m_Path = QString::fromStdString(bad);
   dlg.show();
@@ -87,3 +114,17 @@
   EXPECT_FALSE(dlg.ErrorLabel()->text().isEmpty());
   EXPECT_EQ(dlg.ErrorLabel()->text(), dlg.Player()->errorString());
 }
+
+TEST(VideoDlg, EscAndTheCloseBoxEndItOverAnError) {
+  const std::string bad = testenv::TempDir() + "/ended.mpg";
+  ASSERT_TRUE(WriteNoise(bad));
+  for (const auto end : {&PressEsc, &ClickCloseBox}) {
+    SCOPED_TRACE(end == &PressEsc ? "Esc" : "close box");
+    // A new dialog for each way, as each needs one that is still open.
+    CVideoDlg dlg;
+    dlg.m_Path = QString::fromStdString(bad);
+    dlg.show();
+    ASSERT_TRUE(WaitFor([&] { return dlg.ErrorLabel()->isVisible(); }));
+    ExpectEnds(dlg, end);
+  }
+}
